The fuzz target for the asset readers repeats itself, so its guarantees are hard to read. The size of a converted bitmap is checked in two different ways for the two formats. The edges of the solid rectangle are worked out twice, with differing casts. The font and text loops lean on index casts and raw `npos` comparisons. Please tidy this so that each rule is stated once and reads plainly. Every existing check must remain exactly as strict, since this target exists to catch broken guarantees, and accepted and rejected inputs must be treated as they are today.

The picture half converts the decoded picture twice, once to ARGB8888 and once to RGB565, and checks the byte count after each conversion. The two checks express the same rule differently. The first compares `b.data.size()` with `p.pixels.size()`, while the second spells out width times height times 2. A reader has to notice that `p.pixels.size()` was just checked to be width times height times 4 before seeing that both mean "pixels times bytes per pixel".

I want one small function, `converted`, that takes the picture, the format and the bytes per pixel, runs `convertBitmap` and checks the size. Passing the bytes per pixel explicitly is better than deriving it from the format inside the function, because that would need a branch for two call sites that already know the answer. For a 3 by 2 picture, the present lines require 24 bytes for ARGB8888 through `p.pixels.size()` and 12 for RGB565. The new lines require 3 * 2 * 4 = 24 and 3 * 2 * 2 = 12, so the expectations are identical.

The solid rectangle has a similar problem. Its right and bottom edges appear first as `r.x + r.width` and `r.y + r.height` in the bounds check, and then again inside the loop conditions with `std::uint32_t` casts. I name them `right` and `bottom` once, as `std::uint32_t`, and use them in both places. The fields of `SolidRect` are 16 bits wide, so neither form can overflow. With x = 1 and width = 2 in a picture 3 pixels wide, both versions compare 3 with 3 and pass, then visit columns 1 and 2. An empty rectangle gives edges of 0, so the bounds check passes and the loops do not run, exactly as now.

In the text half, both loops count with a `std::size_t` only to fetch the element and to compare its number after a cast to `int`. The text loop also casts `src.fonts.size()` for the upper bound on `t.font`. Range-based loops with a plain `int` counter remove all three casts. The font counter, `fontCount`, ends the first loop equal to the number of fonts, so it can serve directly as the bound in the second loop. With two fonts, a text with font 1 passes and a text with font 2 aborts, because 2 < 2 is false under either version.

I considered incrementing the counters inside the `check` calls, which would save two lines. `check` is a real function, so the increment would always happen, but a side effect inside something that looks like an assertion is easy to misread. Separate `++fontCount` and `++textCount` statements are clearer. They come right after the number is compared, so the first font is still expected to have index 0 and the first text id 0.

The three searches that compare `find` with `npos` become calls to `holds`, so the rules read as "holds the fallback", "does not hold a line feed" and "does not hold a zero character". The function takes a `std::u16string_view`, which `<string_view>` already provides, so no new include is needed. The conversion from `std::u16string` keeps the length, so a zero character in the middle of a text is still found instead of ending the search early.

One difference shows up only when something fails. A wrong size now aborts inside `converted` for both formats, so the calling frame in the stack trace tells which conversion went wrong. I accept that, since the caller is one frame up. The ARGB8888 bitmap is also released once its rectangle has been copied out, instead of staying alive during the RGB565 conversion, which slightly lowers peak memory.

No new test is called for, because this is itself the test and nothing it demands changes. What matters in review is that each condition keeps its strictness and that the order stays the same: the ARGB8888 size first, then the rectangle's bounds and opacity, then the RGB565 size. It is tempting to check the RGB565 rectangle as well, but that would be a new demand and does not belong in a tidy-up.

@@ -18,21 +18,31 @@
   if (!condition) std::abort();
 }
 
+bool holds(std::u16string_view text, char16_t c) {
+  return text.find(c) != std::u16string_view::npos;
+}
+
+// Converts a decoded picture and checks that every pixel got its bytes.
+assets::Bitmap converted(const assets::Rgba& p, assets::Format format, std::size_t bytesPerPixel) {
+  assets::Bitmap b = assets::convertBitmap("fuzz", p, format);
+  check(b.data.size() == std::size_t{p.width} * p.height * bytesPerPixel);
+  return b;
+}
+
 void picture(const std::uint8_t* data, std::size_t size) {
   assets::Rgba p;
   if (!assets::decodePng(data, size, &p).empty()) return;
   check(p.width >= 1 && p.height >= 1 && p.width <= assets::MAX_PICTURE_SIDE &&
         p.height <= assets::MAX_PICTURE_SIDE);
   check(p.pixels.size() == std::size_t{p.width} * p.height * 4);
-  const assets::Bitmap b = assets::convertBitmap("fuzz", p, assets::Format::ARGB8888);
-  check(b.data.size() == p.pixels.size());
-  const assets::SolidRect r = b.solid;
-  check(r.x + r.width <= p.width && r.y + r.height <= p.height);
-  for (std::uint32_t y = r.y; y < std::uint32_t{r.y} + r.height; ++y) {
-    for (std::uint32_t x = r.x; x < std::uint32_t{r.x} + r.width; ++x) check(p.at(x, y)[3] == 255);
+  const assets::SolidRect r = converted(p, assets::Format::ARGB8888, 4).solid;
+  const std::uint32_t right = std::uint32_t{r.x} + r.width;
+  const std::uint32_t bottom = std::uint32_t{r.y} + r.height;
+  check(right <= p.width && bottom <= p.height);
+  for (std::uint32_t y = r.y; y < bottom; ++y) {
+    for (std::uint32_t x = r.x; x < right; ++x) check(p.at(x, y)[3] == 255);
   }
-  check(assets::convertBitmap("fuzz", p, assets::Format::RGB565).data.size() ==
-        std::size_t{p.width} * p.height * 2);
+  converted(p, assets::Format::RGB565, 2);
 }
 
 void textSource(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +52,21 @@
     return;
   }
   check(!src.fonts.empty() && !src.texts.empty());
-  for (std::size_t i = 0; i < src.fonts.size(); ++i) {
-    const assets::FontWanted& f = src.fonts[i];
-    check(f.index == static_cast<int>(i) && f.bpp == 4 && f.below <= f.height);
+  int fontCount = 0;
+  for (const assets::FontWanted& f : src.fonts) {
+    check(f.index == fontCount && f.bpp == 4 && f.below <= f.height);
+    ++fontCount;
     const std::u16string chars = assets::fontCharacters(src, f.index);
-    check(chars.find(f.fallback) != std::u16string::npos);
-    check(chars.find(u'\n') == std::u16string::npos);
+    check(holds(chars, f.fallback));
+    check(!holds(chars, u'\n'));
     for (std::size_t k = 1; k < chars.size(); ++k) check(chars[k - 1] < chars[k]);
   }
-  for (std::size_t i = 0; i < src.texts.size(); ++i) {
-    const assets::TextSpec& t = src.texts[i];
-    check(t.id == static_cast<int>(i));
-    check(t.font >= 0 && t.font < static_cast<int>(src.fonts.size()));
-    check(t.text.find(u'\0') == std::u16string::npos);
+  int textCount = 0;
+  for (const assets::TextSpec& t : src.texts) {
+    check(t.id == textCount);
+    ++textCount;
+    check(t.font >= 0 && t.font < fontCount);
+    check(!holds(t.text, u'\0'));
   }
 }
 
